VigilVar and VigilRecord follow the same two rules, but each type spells them out for itself. One rule sends assignment and deletion of dunder names to Python's generic setter. The other prints an object that contains itself as its type name followed by `(...)`. A change to either rule has to be made twice, and a slip would leave the two types behaving differently. State each rule in one place and have both types use it. Nothing should change for callers: stored values, errors and repr texts must stay exactly as they are today.

`var_setattro` and `rec_setattro` open in the same way. Each enters `vt::boundary_status`, asks `is_dunder(name)`, and hands a dunder to `PyObject_GenericSetAttr`. They only part ways for other names: the holder writes to or deletes from its dict, while the record calls `rec_store`. The comment above `rec_setattro` even says that it uses the same dunder rule as VigilVar, so the rule is shared in intent but copied in code.

The two repr functions are closer still. Both `var_repr` and `rec_repr` open a `ReprScope`, return a fixed text when `nested()` is true, and otherwise format the entries with `%R` between the type name and a closing parenthesis. The differences are the type name, which each function writes out twice, and the source of the entries: `fields(self)` in one and `rec_to_dict(self)` in the other.

None of this is a bug today, because the copies agree. The cost comes with the next change. If someone adjusts which names reach the generic setter, or how a nested object is shown, they have to remember the second copy. A missed one gives two closely related types different behaviour with no compiler complaint. I want the shared part to exist once and the part that really differs to stay beside its type.

For assignment I add a small template, `set_attribute`, which takes the receiver, the name, the value and a callable named `store`. It owns the boundary and the dunder test, and it calls `store` only for a name that is not a dunder. The callable captures what it needs, so the helper does not have to know about dicts, slots or module state. That also keeps `state_of(self)` where it is now in the record's path: it is evaluated only for an ordinary name, so a dunder write still does not look up the module.

The deletion semantics must not be merged. The holder turns the `KeyError` for an absent field into an attribute error through `no_attribute`, whereas the record passes its null value straight to `rec_store`, whose own comment says it handles deletion quietly for absent extras. A shared helper that took over deletion would have to pick one behaviour or grow a flag. So `set_attribute` passes only the dunder case along with its null value, and the holder's lambda keeps its own test of `value`.

For repr I add `guarded_repr`, which takes the receiver, the type name and a callable named `entries`. The type name is then written once per type, and both the nested form and the full form are built from it. I considered giving the helper a ready-made object in place of a callable, which would be slightly shorter. That would be wrong for records: `rec_to_dict(self)` would run before the guard is entered, and again for every nested occurrence.

That matters because building a record's dict is not a passive step. According to the API header, a record slot can hold a deferred entry, and repr is one of the reads that call its `make`. With the callable, the dict is built only at the outer level and inside the `ReprScope`, exactly as in the present code.

Lifetimes need a quick check as well. `fields(self)` gives a `Borrowed`, while `rec_to_dict(self)` gives a temporary `Ref`, and both have `get()`. I call `entries().get()` directly within the `PyUnicode_FromFormat` arguments, so a temporary `Ref` lives until that call has finished, which is what the present `rec_repr` relies on. The holder's dict gains no additional reference, and the guard still outlives the formatting.

Take a holder where `v.x = v`. Under the present lines, the outer call formats the dict, `%R` comes back to `var_repr` for the same object, `nested()` is true and the inner text is `VigilVar(...)`, so the whole result is `VigilVar({'x': VigilVar(...)})`. Under the new lines the inner text comes from `"%s(...)"` with `VigilVar`, and the outer text from `"%s(%R)"` with the same name, so the string is identical. A record with `r.me = r` gives `VigilRecord({'me': VigilRecord(...)})` both ways.

For assignment, take `del v.missing` on a holder without that field. At present `is_dunder` is false and `value` is null, so `PyDict_DelItem` fails with `KeyError` and `no_attribute` replaces it. In the new code `set_attribute` makes the same dunder test and calls the holder's lambda, which finds `value` null and runs the same `vt::catching` call. The exception thrown there crosses one `vt::boundary_status`, as before, and becomes -1 with an `AttributeError` set.

The cost is low. Both helpers are templates over a lambda, so there is no function pointer or allocation between the type slot and the work it does, and the compiler can probably inline them. The one real difference in calls is that the nested text now goes through `PyUnicode_FromFormat` and no longer through `PyUnicode_FromString`, which matters only for an object that contains itself. The signatures of the four slot functions stay the same, so whatever refers to them needs no change.

Tests should pin the behaviour on both types side by side: the self-containing repr texts above, a plain repr with one field, and a dunder assignment that gives the same outcome as before. They should also cover the place where the types deliberately differ, namely that deleting an absent field raises `AttributeError` on a holder while deleting an absent entry on a record raises nothing. A record holding a deferred entry is worth a case too, checking that a nested occurrence in a repr does not call `make` again.

@@ -150,6 +150,19 @@
   return vt::take(f(descr, self, reinterpret_cast<PyObject*>(Py_TYPE(self))));
 }
 
+// Attribute assignment, or deletion when value is null, as both types do it: a dunder name goes to
+// the generic setter, and `store` is called for any other name. What deleting an absent entry
+// means is left to `store`, because the two types differ there.
+template <class F>
+int set_attribute(PyObject* self, PyObject* name, PyObject* value, F&& store) {
+  return vt::boundary_status([&] {
+    if (is_dunder(name))
+      vt::check(PyObject_GenericSetAttr(self, name, value));
+    else
+      store();
+  });
+}
+
 // Py_ReprEnter/Py_ReprLeave for a scope; nested() when the object is
 // already being shown further up.
 class ReprScope {
@@ -171,6 +184,18 @@
   bool nested_;
 };
 
+// The repr both types share: "name(<entries>)", or "name(...)" when the object is already being
+// shown further up. `entries` is called only at the outer level and inside the guard, since
+// building a record's entries may run Python code.
+template <class F>
+PyObject* guarded_repr(PyObject* self, const char* name, F&& entries) {
+  return vt::boundary([&] {
+    ReprScope scope(self);
+    if (scope.nested()) return vt::take(PyUnicode_FromFormat("%s(...)", name));
+    return vt::take(PyUnicode_FromFormat("%s(%R)", name, entries().get()));
+  });
+}
+
 // --- the holder --------------------------------------------------------
 
 VigilVarObject* as_var(PyObject* o) { return reinterpret_cast<VigilVarObject*>(o); }
@@ -238,21 +263,18 @@
   });
 }
 
-// Dunder names go to the generic setter, so they are handled apart from field writes. Any other
-// name writes the field, or deletes it when value is null.
+// A name that is not a dunder writes the field, or deletes it when value is null.
 int var_setattro(PyObject* self, PyObject* name, PyObject* value) {
-  return vt::boundary_status([&] {
-    if (is_dunder(name)) {
-      vt::check(PyObject_GenericSetAttr(self, name, value));
-    } else if (value) {
+  return set_attribute(self, name, value, [&] {
+    if (value) {
       vt::dict_set(fields(self), name, value);
-    } else {
-      // Deleting an absent field turns the KeyError into AttributeError, so `del v.x` on a missing
-      // x fails the way it would on an ordinary object.
-      vt::catching(
-          PyExc_KeyError, [&] { vt::check(PyDict_DelItem(fields(self), name)); },
-          [&](const Ref&) { no_attribute(self, name); });
+      return;
     }
+    // Deleting an absent field turns the KeyError into AttributeError, so `del v.x` on a missing
+    // x fails the way it would on an ordinary object.
+    vt::catching(
+        PyExc_KeyError, [&] { vt::check(PyDict_DelItem(fields(self), name)); },
+        [&](const Ref&) { no_attribute(self, name); });
   });
 }
 
@@ -286,11 +308,7 @@
 // A table that holds itself prints at the inner level as VigilVar(...): after v.x = v, repr gives
 // VigilVar({'x': VigilVar(...)}).
 PyObject* var_repr(PyObject* self) {
-  return vt::boundary([&] {
-    ReprScope scope(self);
-    if (scope.nested()) return vt::take(PyUnicode_FromString("VigilVar(...)"));
-    return vt::take(PyUnicode_FromFormat("VigilVar(%R)", fields(self).get()));
-  });
+  return guarded_repr(self, "VigilVar", [&] { return fields(self); });
 }
 
 // --- records -----------------------------------------------------------
@@ -397,12 +415,7 @@
 // Uses the same dunder rule as VigilVar. Any other name goes to rec_store, which also handles
 // deletion.
 int rec_setattro(PyObject* self, PyObject* name, PyObject* value) {
-  return vt::boundary_status([&] {
-    if (is_dunder(name))
-      vt::check(PyObject_GenericSetAttr(self, name, value));
-    else
-      rec_store(state_of(self), self, name, value);
-  });
+  return set_attribute(self, name, value, [&] { rec_store(state_of(self), self, name, value); });
 }
 
 // The entries as a new dict, slots first.
@@ -438,13 +451,9 @@
   return default_.own();
 }
 
+// Shows the entries as rec_to_dict builds them, with any deferred entry made.
 PyObject* rec_repr(PyObject* self) {
-  return vt::boundary([&] {
-    ReprScope scope(self);
-    if (scope.nested()) return vt::take(PyUnicode_FromString("VigilRecord(...)"));
-    // The same recursion guard as var_repr, shown over the entries as rec_to_dict builds them.
-    return vt::take(PyUnicode_FromFormat("VigilRecord(%R)", rec_to_dict(self).get()));
-  });
+  return guarded_repr(self, "VigilRecord", [&] { return rec_to_dict(self); });
 }
 
 // A new record of this module built from the entries of `mapping`.
